The `setPiece` helper in the `AppViewTest` fixture can only put page 0 on the label unturned, so no test using it alone shows the view on a page turned by 90 degrees. Let a test ask for a turned page, and check that the document size and the postal guide areas follow the turn for an envelope, a postcard and a label. Existing tests keep their unturned pages.

`setPiece` sets the document type and both label sizes, then calls `SetDocumentRotateOn90RelativeLabel(false, 0, false)`. The first argument is fixed, so every piece it prepares lies unturned on page 0. Its comment already explains that a turned page swaps the sides, and that 800 by 400 would then read as 400 wide. The helper avoids that state, though, and gives a test no way to request it. This matters because the core document treats a new side as turned, so a turned page is an ordinary state for the view to meet.

I add a trailing parameter `turned` that defaults to `false` and pass it on as the first argument of the rotation call. The default means that a call such as `setPiece(800, 400, lw::documentTypeEnvelope)` still makes exactly the same document calls. A test could instead turn the page itself after calling `setPiece`, as the master page test does for its master page. That would repeat the page index and the master flag in each case, and the turn is as much a part of the piece as its size. The call has to stay explicit for the unturned case too, since one view and one document may serve several pieces in a row.

Today `setPiece(800, 400, lw::documentTypeEnvelope)` always gives a side 800 wide and 400 high. With `true` as the fourth argument the same label reads as 400 by 800. It is then taller than wide, so the expected result is a single framed area at 9, 9 that is 382 wide and 782 high. In the other direction, a 400 by 600 postcard on a turned page reads as 600 by 400. It should get a sender area 300 by 132 and, below it, a recipient area that starts at x 36 and is 528 by 223. These numbers are whole, so the expected rectangles need no rounding through `float`.

The new test pins the document size before the areas for the envelope and the postcard, so a failure tells whether the size or the area calculation is wrong. The label case matters because a label has one area whichever way it lies, so only the rectangle can show the turn: 300 by 200 turned gives 182 by 282 inside the edges. The last step prepares the 800 by 400 envelope again without the argument and expects two areas. That catches a turn that stays behind from an earlier piece, and it pins the default of the helper.

The helper's comments have to change with it, because they promise an unturned side. I leave snap targets out of this test. `CFTAView` offers them only from size group 7 up, and whether a turned piece keeps its size group still has to be checked. The guide areas depend on the turn without that question.

@@ -37,15 +37,16 @@
 protected:
     AppViewTest() : view(&host) { view.setScale(1.0); }
 
-    // The side on show is `width` by `height` points, unturned.
-    void setPiece(double width, double height, lw::documentType type)
+    // The label is `width` by `height` points. The side on show has the same size, or `height` by
+    // `width` when the page is `turned`.
+    void setPiece(double width, double height, lw::documentType type, bool turned = false)
     {
         host.doc.setDocumentType(type);
         host.doc.SetLabelSizeX(width);
         host.doc.SetLabelSizeY(height);
-        // Sets page 0 unturned explicitly, because a turned page swaps the sides: 800 by 400 would
-        // read as 400 wide.
-        host.doc.SetDocumentRotateOn90RelativeLabel(false, 0, false);
+        // Always sets the turn of page 0 explicitly, because a turned page swaps the sides: 800 by
+        // 400 reads as 400 wide.
+        host.doc.SetDocumentRotateOn90RelativeLabel(turned, 0, false);
     }
 
     // The order of the values is kept, so the comparisons check order as well as content.
@@ -133,6 +134,34 @@
     }
 }
 
+TEST_F(AppViewTest, PostalGuideAreasFollowTheTurnOfThePage)
+{
+    using Area = lw::CFTAView::GuideArea;
+    // A wide envelope on a turned page is taller than wide and has the single area.
+    setPiece(800, 400, lw::documentTypeEnvelope, true);
+    EXPECT_DOUBLE_EQ(view.getDocumentSizeX(), 400.0);
+    EXPECT_DOUBLE_EQ(view.getDocumentSizeY(), 800.0);
+    EXPECT_EQ(view.postalGuideAreas(),
+              (std::vector<Area>{Area{QRectF(9, 9, 382, 782), true, false}}));
+
+    // A tall postcard on a turned page is wider than tall and has both areas.
+    setPiece(400, 600, lw::documentTypePostcard, true);
+    EXPECT_DOUBLE_EQ(view.getDocumentSizeX(), 600.0);
+    EXPECT_DOUBLE_EQ(view.getDocumentSizeY(), 400.0);
+    EXPECT_EQ(view.postalGuideAreas(),
+              (std::vector<Area>{Area{QRectF(0, 0, 300, 132), false, true},
+                                 Area{QRectF(36, 132, 528, 223), true, true}}));
+
+    // A label has one area either way, so only its rectangle shows the turn.
+    setPiece(300, 200, lw::documentTypeLabel, true);
+    EXPECT_EQ(view.postalGuideAreas(),
+              (std::vector<Area>{Area{QRectF(9, 9, 182, 282), true, false}}));
+
+    // The turn does not stay behind for the next piece.
+    setPiece(800, 400, lw::documentTypeEnvelope);
+    EXPECT_EQ(view.postalGuideAreas().size(), 2u);
+}
+
 TEST_F(AppViewTest, MasterPageModeFollowsTheMasterPage)
 {
     setPiece(800, 400, lw::documentTypeEnvelope);
